LogRecorder loses evidence without a word. If an exception ends a test, the messages and calls that the test has not yet taken vanish with the recorder. If a second recorder is constructed while one is still recording, it silently wipes what the first one held. If a log message has a format that cannot be formatted, the exception does not lead back to the logging call. In these three situations, please write to stderr what was lost or where it went wrong, so that a failing test can be understood from its output. What the recorder returns and throws stays the same.

Both the constructor and the destructor of LogRecorder do nothing but call restart, which sets the recording flag and clears the disabled levels, the observer, the records and the calls. The clearing is right, because each recorder should start from a clean state. The trouble is that restart looks at nothing before it clears, so whatever a test has not taken is gone without a trace.

This hurts most when an exception ends a test. Suppose the library logs one message at level 4 from a logger named render with the text "missing texture", and then throws before the test calls TakeRecords. The destructor runs restart(false), the records are cleared, and the developer sees only the exception. The message that probably explains it was in memory until that moment.

The second case is an overlap. LogRecorder is documented as one at a time, yet restart(true) does not notice that all.recording is already true. If the first recorder holds three records when a second one is constructed, those three disappear, and the first test then finds an empty list. That looks like a library that logged nothing, although the real fault is in how the test is set up.

The third case sits in NLog_CSLogVW. It formats the message with CbFormatV, which throws CbException for a directive that it does not know. The call site is at hand in callSite, but nothing ties the exception to it. A developer then knows that some format somewhere is wrong, but not which logging call uses it.

For the first two cases I let restart hand back what it replaces, in a small struct called Untaken: the previous recording flag, the remembered exception count, the records and the calls. std::exchange reads the old value and stores the new one in a single expression, and take already moves its lists out the same way. The state after restart is what it is today: recording equals the argument and every container is empty. The constructor and the destructor then decide whether the result is worth reporting.

Handing the lists out also settles the locking. Printing inside restart would hold the critical section while text is converted and written to stderr, and any thread that logs in the meantime would have to wait. With the lists moved into a local object, the section is left when restart returns, and the report works on data that no other thread can reach. It also avoids a helper that reads guarded members and would need a lock annotation of its own.

The destructor has to tell an exception apart from a normal end. std::uncaught_exceptions() greater than zero is not enough, because a recorder may be constructed and destroyed inside a destructor that already runs during unwinding. So restart stores the count at construction, and the destructor compares the current count with it. In the example above the count is 0 at construction and 1 at destruction, so the report appears. For a recorder that lives entirely within unwinding it is 1 both times, and nothing is written. The count belongs to the current thread, so this relies on a recorder being destroyed on the thread that constructed it, which is probably always so for a local object in a test.

I considered reporting untaken records at every destruction, but a test may well ignore messages that it does not care about, and such output would bury the useful lines. The cost of my choice is that a check which fails without throwing still leaves its records unreported. In the other direction, a recorder inside a try block whose exception is expected does produce a report although the test passes. That is only text on stderr, so I accept it.

Overlapping recorders also meet in the destructor. If the second one has ended, recording is already false when the first one ends, so I test that flag before the exception count. Without the flag, an exception thrown between the two destructions would give a report for a recorder whose contents are long gone. The overlap itself I report but do not turn into an exception or an abort, since that would change the outcome of a program that works today, even if only by luck.

For the format failure, a helper named formatMessage wraps CbFormatV, writes the call site and the raw format to stderr, and rethrows with a plain throw, so the caller gets the same exception object. Take the format "value %q" logged from node.cpp, line 12, in Node::Load. Today only the exception comes out. With the helper, stderr also gets: LogRecorder: node.cpp:12: Node::Load: cannot format "value %q". Formatting still happens before the lock is taken, so the line appears even when no recorder is active. I catch everything rather than CbException alone, because the line is equally true if memory runs out.

One risk remains in the destructor. Converting the logger name and the text with ToUtf8 allocates, and an allocation failure there would leave a destructor and end the program. In a test program that is already out of memory, I find this acceptable and prefer it to a catch block that hides the failure. The report itself uses std::fprintf with one call per record, so it needs no string building beyond those conversions.

A test of this should capture stderr. It should pin down that a recorder destroyed by an exception reports its untaken message with file, line, function, level, logger and text, and that one destroyed normally writes nothing. It should also check that an overlap names the counts of what was lost and that the second recorder still starts empty. For the format case, it should check both the call site on stderr and that CbException still reaches the caller.

@@ -5,12 +5,18 @@
  * queries answer false and messages are dropped. Messages become records, while enabled queries,
  * context and flush become text lines in calls. A set observer is called with each recorded
  * message.
+ *
+ * Writes to stderr what would otherwise be lost in silence: what was not taken when an exception
+ * ends a recorder or a second recorder displaces it, and the call site of a message that cannot be
+ * formatted.
  */
 #include "logging/callsite.h"
 #include "platform/base/cbcriticalsection.h"
 #include "platform/base/cbformat.h"
 #include "tests/support/logrecorder.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -21,6 +27,9 @@
 {
     CbCriticalSection section;
     bool recording CB_GUARDED_BY(section) = false;
+    // std::uncaught_exceptions() at the last restart. A higher count when the recorder is destroyed
+    // means that an exception ends it.
+    int exceptions CB_GUARDED_BY(section) = 0;
     // Levels absent from the map count as enabled, since operator[] in NLog_IsLogEnabledW inserts
     // false for them.
     std::map<std::uint32_t, bool> disabled CB_GUARDED_BY(section);
@@ -36,17 +45,53 @@
     return instance;
 }
 
-void restart(bool record)
+// The state that a restart replaces, with the messages and calls that no test has taken.
+struct Untaken
+{
+    bool recording;
+    int exceptions;
+    std::vector<LogRecord> records;
+    std::vector<std::string> calls;
+};
+
+// Returns the old state instead of reporting it, so that nothing is written with the lock held.
+Untaken restart(bool record)
 {
     Recorded& all = recorded();
     const CbCriticalSectionLock lock(all.section);
     // Resetting forgets disabled levels and the observer too, so each recorder starts with every
     // level on and no observer.
-    all.recording = record;
     all.disabled.clear();
     all.observer = nullptr;
-    all.records.clear();
-    all.calls.clear();
+    return {std::exchange(all.recording, record),
+            std::exchange(all.exceptions, std::uncaught_exceptions()),
+            std::exchange(all.records, {}), std::exchange(all.calls, {})};
+}
+
+void report(const char* reason, const Untaken& untaken)
+{
+    std::fprintf(stderr, "LogRecorder: %s; not taken: messages %zu, other calls %zu\n", reason,
+                 untaken.records.size(), untaken.calls.size());
+    for (const LogRecord& record : untaken.records) {
+        std::fprintf(stderr, "  %s:%u: %s: level %u, %s: %s\n", record.file.c_str(), record.line,
+                     record.function.c_str(), record.level, record.logger.ToUtf8().c_str(),
+                     record.text.ToUtf8().c_str());
+    }
+    for (const std::string& call : untaken.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
+
+// The exception for a bad format does not tell which call logged it, so that is written here before
+// the exception goes on.
+CString formatMessage(const Logging::CallSite& callSite, const CbWChar* format,
+                      std::va_list arguments)
+{
+    try {
+        return CbFormatV(format, arguments);
+    } catch (...) {
+        std::fprintf(stderr, "LogRecorder: %s:%u: %s: cannot format \"%s\"\n", callSite.file,
+                     callSite.line, callSite.function, CString(format).ToUtf8().c_str());
+        throw;
+    }
 }
 
 template<class List>
@@ -60,9 +105,20 @@
 
 } // namespace
 
-LogRecorder::LogRecorder() { restart(true); }
+LogRecorder::LogRecorder()
+{
+    const Untaken untaken = restart(true);
+    if (untaken.recording) report("constructed while another one is recording", untaken);
+}
 
-LogRecorder::~LogRecorder() { restart(false); }
+LogRecorder::~LogRecorder()
+{
+    const Untaken untaken = restart(false);
+    // A recorder that was displaced by another one has nothing left to report.
+    if (untaken.recording && std::uncaught_exceptions() > untaken.exceptions) {
+        report("destroyed by an exception", untaken);
+    }
+}
 
 void LogRecorder::SetEnabled(std::uint32_t level, bool enabled)
 {
@@ -90,8 +146,9 @@
 {
     // The message is formatted before the lock is taken, even when it is then dropped for not
     // recording.
+    CString text = formatMessage(*callSite, format, arguments);
     const LogRecord record{level,          CString(loggerName), callSite->file,
-                           callSite->line, callSite->function,  CbFormatV(format, arguments)};
+                           callSite->line, callSite->function,  std::move(text)};
     std::function<void(const LogRecord&)> observer;
     Recorded& all = recorded();
     {
